The job tests that expect `make` to refuse repeat the same steps for each refusal: run the job, assert that no video came back, then compare the error text. In the refusals test, one result variable is reassigned from case to case, which buries what each case sets up and which sentence it expects. Please make each of these checks read as one statement that pairs a job with its expected message. The jobs, messages and surrounding file checks must stay as they are, and a job that unexpectedly makes a video must still fail the test cleanly.

Seven checks in the job tests follow one pattern. Each calls `make` with a job, `progress` and `system`, applies `ASSERT_FALSE` to the result, and compares `error()` with a sentence. Six of them are in the refusals test, for the jobs `no_notes`, `gone`, `missing`, `sixty`, `refused` and `cancelled`. The seventh is the software attempt with `enc.fail_open` set. Only the job and the expected sentence differ, yet each check takes at least three statements.

The middle statement cannot simply be dropped. `Result::error()` stops the whole program when it is called on a value, so without the guard a job that wrongly succeeds would abort the test binary instead of failing one test. That is why the assertion is repeated everywhere, and why the repetition belongs in one place that always applies the guard. The shared variable `r` is a smaller nuisance: it is declared in the first case and reassigned in the next five, so moving or deleting the first case means touching another one.

I put a member function `refusal` on the fixture. It takes a `Job` by value, runs `make` with the fixture's own `progress` and `system`, and returns the error text. All seven checks already pass exactly those two objects, so the function needs no further parameters. Taking the job by value suits both kinds of call: the named jobs are moved in as they are today, and the `fail_open` check passes a fresh `job()` directly.

If the job does make a video, `refusal` records a failure with `ADD_FAILURE`, including the path of the video, and returns an empty string. I prefer this to an assertion macro inside the function, because a gtest `ASSERT` cannot return from a function that returns a value. An `EXPECT_FALSE` followed by an unconditional `error()` would be wrong, since it would run straight into the abort that the guard exists to prevent. I also considered a helper that takes the expected text and does the comparison itself, but then a mismatch would be reported at the helper's line. With the `EXPECT_EQ` left in the test, a wrong message is reported at the case it belongs to.

Take the `gone` job, whose MIDI path does not exist. Today the result holds an error, `ASSERT_FALSE(r)` passes, and `r.error()` equals "The MIDI file couldn't be read (No such file or directory)." With the helper, `refusal` sees the same error and returns that same sentence, so the comparison is unchanged. Now suppose the `refused` job wrongly produced a video. Today `ASSERT_FALSE(r)` fails and ends the test there. With the helper, the failure is recorded with the video's path, and the empty string then also differs from "no such preset", so the `EXPECT_EQ` line in the test is reported too.

That example shows the one difference in behaviour: a wrong success no longer ends the test at once, and the cases after it still run. I think this is acceptable, even slightly better, because each case builds its own job and one broken refusal no longer hides the others. A video left behind by a wrong success would also trip the later `files().empty()` checks. That adds noise to a test that is already failing, but it cannot turn a failure into a pass.

The order of events has to stay the same, because the cases change shared state. `progress.cancel` is set just before the cancelled job runs, and `system.space` goes back to returning nothing before the `refused` job runs. The helper reads both members when it is called, so it sees the values in force at that point. The check that `per_mille` stays under 250 after cancelling still works, because the helper uses the fixture's `progress` rather than one of its own.

No new test is needed, since these checks are the tests and each expected sentence is kept word for word. The file checks around them stay too, including the one that no `videos` folder exists after the job without notes. The new code uses only gtest and what the fixture already holds, so no include is required.

@@ -285,6 +285,14 @@
     j.levelling = Levelling::Tool;
     return j;
   }
+  // Runs a job that must not make a video and returns its error. A video made after all fails the
+  // test here, because Result::error() on a value would stop the whole program.
+  std::string refusal(Job j) {
+    auto r = make(std::move(j), progress, system);
+    if (!r) return r.error();
+    ADD_FAILURE() << "the job made " << r->path.string();
+    return {};
+  }
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "videos")) {
@@ -329,22 +337,18 @@
 TEST_F(JobTest, RefusalsLeaveNothingBehind) {
   Job no_notes = job();
   no_notes.midi = midi(false);
-  auto r = make(std::move(no_notes), progress, system);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "This MIDI file has no notes, so there's nothing to make a video of.");
+  EXPECT_EQ(refusal(std::move(no_notes)),
+            "This MIDI file has no notes, so there's nothing to make a video of.");
   EXPECT_FALSE(fs::exists(dir / "videos"));
 
   Job gone = job();
   gone.midi = dir / "gone.mid";
-  r = make(std::move(gone), progress, system);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The MIDI file couldn't be read (No such file or directory).");
+  EXPECT_EQ(refusal(std::move(gone)),
+            "The MIDI file couldn't be read (No such file or directory).");
 
   Job missing = job();
   missing.no_encoder = true;
-  r = make(std::move(missing), progress, system);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), NO_ENCODER);
+  EXPECT_EQ(refusal(std::move(missing)), NO_ENCODER);
 
   // The 60 s song's size estimate is just above 202,371,199 bytes, so make refuses, though both
   // figures print as 202 MB.
@@ -361,9 +365,7 @@
                static_cast<std::streamsize>(f.bytes().size()));
   }
   sixty.midi = dir / "long.mid";
-  r = make(std::move(sixty), progress, system);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(refusal(std::move(sixty)),
             "There isn't enough free space on the drive for this video: it needs about 202 MB, "
             "and 202 MB is free.");
   EXPECT_TRUE(files().empty());
@@ -373,18 +375,14 @@
     return verra::err("no such preset");
   };
   system.space = [](const fs::path&) { return std::optional<uint64_t>(); };
-  r = make(std::move(refused), progress, system);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no such preset");
+  EXPECT_EQ(refusal(std::move(refused)), "no such preset");
   EXPECT_TRUE(files().empty());
 
   // Cancelling before the job starts stops it before the picture phase, which begins at 250 per
   // mille, and writes no file.
   Job cancelled = job();
   progress.cancel.store(true);
-  r = make(std::move(cancelled), progress, system);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), CANCELLED);
+  EXPECT_EQ(refusal(std::move(cancelled)), CANCELLED);
   EXPECT_LT(progress.per_mille.load(), 250u);
   EXPECT_TRUE(files().empty());
 }
@@ -405,9 +403,7 @@
   // A failure on a software attempt is not retried: enc.hardware shows one attempt, the encoder's
   // own text is wrapped in the error, and the earlier video is left alone.
   enc.fail_open = true;
-  auto failed = make(job(), progress, system);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "The video couldn't be made: the picture's encoder: no such device.");
+  EXPECT_EQ(refusal(job()), "The video couldn't be made: the picture's encoder: no such device.");
   EXPECT_EQ(enc.hardware, std::vector<bool>{false});
   EXPECT_EQ(files(), std::vector<std::string>{"My_Song_2025-03-07.mp4"});
 }
